A .env file that starts with a byte order mark is misread today. With a UTF-8 mark, the first assignment disappears without a message, because the mark becomes part of its name. A file saved as UTF-16 yields no settings. Some Windows editors and shells write both forms by default, and the user sees an ordinary-looking file whose settings are ignored.

Read such files like plain UTF-8 ones: a leading UTF-8 mark must not affect the first name, and files marked as UTF-16, in either byte order, should give the same pairs, with values in UTF-8. Text without a mark must give the same results as before.

The reader works on bytes and assumes that they are ASCII-compatible. `read_file` copies the stream into `buffer` and passes `buffer.str()` straight to `parse`, and `parse` starts with `i` at 0. Nothing between opening the file and reading the first name considers a byte order mark, so the mark is treated as ordinary text at the start of the first line.

What happens next follows from `valid_name`. It accepts a byte only if `std::isalnum` accepts it or if it is an underscore, a dot or a hyphen. The UTF-8 mark is the three bytes EF BB BF, and in the default C locale none of them is alphanumeric. A first name with those bytes in front is therefore rejected, and the header says that lines that do not fit are skipped. That rule is right for malformed lines, but here it hides a correct line.

Take the text EF BB BF followed by `A=1`, a newline and `B=2`. Under the present code the first name is four bytes long, the mark plus `A`, and `valid_name` returns false at EF. The result is a single pair, `B` with `2`. With the new starting index `i` is 3, the first name is just `A`, and the result is `A` with `1` followed by `B` with `2`. If the first line is a comment the loss goes unnoticed, which makes the behaviour look random to someone comparing two files.

UTF-16 fails more completely. The same two assignments in little-endian order begin FF FE 41 00 3D 00 31 00, so the first name starts with FF and also contains a zero byte. On later lines the zero half of each ASCII character still ends up inside the name, and `valid_name` rejects a zero byte as well. No pairs come out. Adjusting the starting index cannot help here, because every code unit has to be decoded.

I therefore treat the two cases in different places. The UTF-8 mark is skipped in `parse`, because the rest of the text is already in the form that `parse` expects and the skip is only a different initial value for `i`. This also means that a caller handing text directly to `parse`, as the unit test does, gets the same treatment as a file. UTF-16 is converted in `read_file`, where the input is still raw file content, by a helper named `to_utf8`. `parse` keeps its contract of taking UTF-8 text.

An alternative is to loosen `valid_name` so that high bytes pass. That would be wrong: the first pair would then be named with the mark in front of `A`, and a lookup of `A` would still miss it. Another is to teach `parse` to step over two-byte units, but then each comparison with `=`, a quote or a newline would need to know the encoding. Converting once before parsing keeps the grammar in one form, at the cost of a second string for the UTF-16 case.

I only trust an explicit mark. FF FE selects little-endian and FE FF selects big-endian, and anything else goes through `to_utf8` unchanged. Guessing UTF-16 from zero bytes would be a heuristic that could change how unmarked content is read, whereas neither two-byte mark can occur in valid UTF-8, since FE and FF never appear there. Existing unmarked files therefore keep their results, as does unmarked text passed to `parse`.

The conversion has to handle more than ASCII, because values can be passwords or paths with accents. `append_utf8` writes one to four bytes depending on the code point. The letter é, stored as E9 00 in little-endian order, becomes C3 A9. A character above U+FFFF is stored as a surrogate pair: D83D followed by DE00 combines to U+1F600 and comes out as F0 9F 98 80. Writing the two halves separately would produce invalid UTF-8, so combining them is necessary.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the following unit is still read on its own, so a newline after a stray high surrogate is not swallowed. If the file has an odd number of bytes after the mark, the last byte is ignored, since half a code unit means nothing. A file that contains just the mark converts to an empty string. I prefer these rules to rejecting the whole file, because the reader already tolerates bad lines instead of reporting errors.

The helpers need care with integer types. `char` may be signed, so each byte goes through `unsigned char` before it is shifted; otherwise E9 would be sign-extended and spoil the unit. I hold code units in `std::uint16_t`, which needs `<cstdint>`, and whole code points in `char32_t`. The prefix test compares a `substr` with the mark, which is safe for input shorter than the mark because `substr` clamps the length. The opening comment also has to change, as it says that the loaded bytes go to `parse` as they are.

For callers the visible effect is that settings which used to be ignored now take effect. The configuration code reads .env files through `read_file`, so a marked file that had no influence so far can start to supply values. That is the purpose, and neither function's signature changes. Whether the configuration code expects a particular encoding for values still has to be checked, but UTF-8 is probably what it already gets from unmarked files.

Tests should pin both entry points. For `parse`, the marked text above must give `A` and `B` in order, and the mark alone must give no pairs. For `read_file`, a temporary file in each UTF-16 byte order, with CRLF endings, an accented value and a character above U+FFFF, should give exactly the pairs of its UTF-8 counterpart. One more file with a lone high surrogate just before a newline should show that the next assignment survives. An unmarked file with a non-ASCII value should come back byte for byte, which guards the ordinary path.

@@ -1,17 +1,28 @@
 /*
  * Turns .env text into name/value pairs in one forward pass over a single index. read_file loads
- * the bytes and hands them to parse, which handles at most one assignment per turn of its main
- * loop. A line that does not fit is skipped and reading goes on at the next one, so no error is
+ * the bytes, converts them to UTF-8 if a byte order mark says that they are UTF-16, and hands them
+ * to parse, which handles at most one assignment per turn of its main loop. A line that does not
+ * fit is skipped and reading goes on at the next one, so no error is
  * reported. Duplicates stay in the result, which leaves the choice between them to the caller.
  */
 #include "config/dotenv.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace postwarden::config::dotenv {
 namespace {
+
+// Byte order marks, which some Windows editors and shells put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // Leaves out '\n', so skipping blanks never crosses into the next line: "A=\nB=1" gives A an empty
 // value and B "1". Counting '\r' as blank trims CRLF endings.
@@ -26,11 +37,67 @@
   return true;
 }
 
+bool is_high_surrogate(std::uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(std::uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD, and the unit
+// after it is still read on its own, so a newline there keeps its meaning.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;  // an odd last byte is ignored
+  auto unit = [&](size_t k) {
+    const unsigned char first = static_cast<unsigned char>(bytes[2 * k]);
+    const unsigned char second = static_cast<unsigned char>(bytes[2 * k + 1]);
+    return static_cast<std::uint16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t k = 0; k < units; ++k) {
+    const std::uint16_t u = unit(k);
+    char32_t cp = u;
+    if (is_high_surrogate(u) && k + 1 < units && is_low_surrogate(unit(k + 1))) {
+      const char32_t low = unit(++k);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
+      cp = 0xFFFD;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// Only a mark selects UTF-16; bytes without one are returned as they are.
+std::string to_utf8(std::string bytes) {
+  const std::string_view view = bytes;
+  if (has_prefix(view, kUtf16LeMark)) return utf16_to_utf8(view.substr(kUtf16LeMark.size()), false);
+  if (has_prefix(view, kUtf16BeMark)) return utf16_to_utf8(view.substr(kUtf16BeMark.size()), true);
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> parse(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
-  size_t i = 0;
+  // A UTF-8 mark would otherwise count as part of the first name and make it invalid.
+  size_t i = has_prefix(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
   const size_t n = text.size();
   auto skip_to_line_end = [&] {
     while (i < n && text[i] != '\n') ++i;
@@ -111,7 +178,7 @@
   if (!in) return {};
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  return parse(buffer.str());
+  return parse(to_utf8(buffer.str()));
 }
 
 }  // namespace postwarden::config::dotenv
